The payroll formatting tests leave documented behaviour unchecked. Nothing covers `kMaskDoFormatText`, most of the texts that switch hours to centesimal are never tried, and only two month names are compared. A regression in any of these would reach printed reports unnoticed. Please extend the tests to cover:
- digit masks with too few, enough and too many digits, and with signs and fractions
- the documented centesimal flag texts for both hour formatters
- the default hour padding
- rounding and cutting near a full hour
- negative level counts
- list parts that are not numbers
- all twelve months, by number and by date

The helpers themselves must not change.

The helpers tested here put text straight onto payroll reports, so a wrong digit or a missing zero is a visible error. Their declarations promise more than the tests hold. The largest gap is `kMaskDoFormatText`, which has a rule of its own for filling a mask and which no check calls. The other gaps are smaller: flag texts, a default argument, negative counts and ten of the twelve month names. I want to close them together, because they are all the same thing: documented text that nothing compares.

For the digit mask, the declaration says that each 9 takes the next digit of the whole number, with zeros in front when the number is short. It also says that a number with too many digits keeps them all, with the extra leading digits placed before the first 9. That gives three situations by digit count, plus the dropped sign and fraction, so a table with those four groups is the natural shape. The documented example, 12000000000 through 999.99999.99.9 giving 120.00000.00.0, goes in as the first row.

That example alone is weak, because its eleven digits match the eleven nines exactly and the fill never comes into play. With 12345678 the same mask has to give 000.12345.67.8. This row fails if digits are dealt from the left without filling, or if the fill is counted per group instead of over the whole mask. A thirteen-digit number through a mask of fourteen nines checks the same rule on a value too large for a 32-bit integer.

The overflow rule deserves a mask that starts with a literal character. For 12345 through 99/99, the result 123/45 would also come out if the extra digit were simply put at the front of the text. Through (99) 9 the expected text is (1234) 5, with the extra digits inside the parenthesis. Code that prepends them to the whole text would give 12(34) 5 and fail. That is the difference the words "before the first 9" describe.

For the fraction, 62.9 through 999-9 must give 006-2. If the value were rounded, it would become 63 and print as 006-3. I use -62.9 as well, since a floor would turn it into -63 and show the same wrong digit. The 0.99 row checks that a number below one becomes zero and still fills both places, giving 00.

The next gap is the centesimal flag when it arrives as text. The present assertions in the `FormatTime` test use "True", "s", "0" and "False". The declaration accepts "1", "True", "T", "S" and "Sim" in any case. If "Sim" stopped being recognised, `FormatTime(450, "Sim", "0")` would give 7:30 instead of 7,50 and the present checks would still pass. Under the new loops that text fails, and the trace label names it.

The list of accepted texts belongs to two functions, because `GetValueFormatted` also takes the flag as text and writes the hour as `FormatTime` does. Today its only text flag in these tests is "1". I therefore keep the texts that are on and those that are off in two constant arrays that both tests walk. Repeating the literals in each test would let the lists drift apart, and one function could then lose a text that the other still checks.

Each text goes through both text overloads, once as a `const char*` and once as a `std::string`, which converts to `std::string_view`. The `const char*` overload matters because a pointer converts implicitly to `bool`. Without that overload, a literal such as "0" would select the `bool` form and count as true. The off texts expose exactly that: 450 minutes would print as 7,50 where 7:30 is expected.

In the `GetValueFormatted` loops I use ten minutes with cutting. The on result is 00,16 and the off result is 00:10, so the two can't be confused, and the assertion shows that the flag and the cutting work together. A value such as 450 would divide evenly into 7,50 and say nothing about cutting. These calls also leave out the last three arguments, which the present assertions always write as `nullptr, false, true`, so the declared defaults get used too.

The default padding is a similar case. The assertions beside the flag texts always pass a pad, "0" or "00", although the declaration gives "00" as the default for all three overloads. A default is repeated in each declaration, so one of them could change alone. I check it through the `bool`, `const char*` and `std::string_view` forms, where 450 must print as 07:30 or 07,50.

Rounding close to a full hour is where hour formatting most easily goes wrong. If the hours are split off first and the minutes rounded afterwards, 59.5 comes out as 0:60. The right text is 1:00, and -59.5 must mirror it as -1:00. In centesimal, 59.9 minutes is about 0.998 hours and must become 1,00, while 59.4 minutes must stay at 0:59. On the cutting side, 59.9 gives 00:59 and 00,99, and -450.7 gives -07:30, because cutting goes toward zero as the existing -00,16 case already expects.

I also want the rounded form of `GetValueFormatted` compared directly with `FormatTime` over a handful of values. The declaration defines one in terms of the other, so equality states the contract better than more literals would. It can't replace literals, because both could be wrong in the same way, but fixed texts stand next to it in both test groups. I leave out tiny negative values that round to zero, because the declaration does not say whether they keep their sign.

For `PontoIdenta`, the table has a row for zero levels but none for a negative count, which is documented to give an empty text as well. I add that, a code with trailing blanks at zero levels, and padded codes whose count equals their number of levels, where the blanks must still go. For `BitLigado`, parts that are not numbers are meant to be skipped. The useful check is not only that "a;2;b" still finds 2, but also that it does not contain 0. A conversion that turned bad text into zero would pass the first and fail the second. An unassigned `Variant` must check nothing, as Null does.

The month test compares março, dezembro and the empty text for 13. A swapped or misspelled julho would go unnoticed, so a table of the twelve names is walked by number, by the first day and by the last day of each month in 2024. The first and last days catch a date decoded one day off. Zero and -1 join 13 as numbers outside the year. The comment at the top also needs a small correction: it should mention digit masks and the flag texts, and it can no longer say that every row shares one assertion, since the new loops check a row more than once. No production code has to change, because each expected text follows from the declarations.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text produced by the payroll formatting helpers: descriptor-driven rendering,
- * hour texts, cutting of level codes, lookup in semicolon lists and month names. The larger sets
- * of cases sit in local tables walked by a loop, where every row shares one assertion and is told
+ * digit masks, hour texts and the flag texts that make them centesimal, cutting of level codes,
+ * lookup in semicolon lists and month names. The larger sets of cases sit in tables walked by a
+ * loop, where the rows share the same assertions and each is told
  * apart by its SCOPED_TRACE label. Hour inputs are counts of minutes. Strings are compared
  * character by character, so a change in padding or width fails just as a wrong digit does.
  */
@@ -120,6 +121,45 @@
   EXPECT_THROW(kFormatStr(kMoeda, "abc"), rtl::EConvertError);
 }
 
+// Each 9 takes the next digit of the whole number and every other character prints as written.
+// Unlike the code pictures of kFormatStr, a short number is always filled with zeros.
+TEST(KMaskDoFormatText, DigitsTakeThePlacesOfTheNines) {
+  using Krolsfuncoes_u::kMaskDoFormatText;
+  struct {
+    const char* mascara;
+    double numero;
+    const char* esperado;
+  } casos[] = {
+      // as many digits as nines
+      {"999.99999.99.9", 12000000000.0, "120.00000.00.0"},
+      {"(99) 9999-9999", 1123456789.0, "(11) 2345-6789"},
+      // fewer digits: zeros in front, counted over the whole mask
+      {"999.99999.99.9", 12345678.0, "000.12345.67.8"},
+      {"99.999.999/9999-99", 1002003000405.0, "01.002.003/0004-05"},
+      {"99-99999", 123, "00-00123"},
+      {"99/9999", 32024, "03/2024"},
+      {"999-9", 0, "000-0"},
+      // more digits: the extra ones go before the first 9, not before the text
+      {"99/99", 12345, "123/45"},
+      {"(99) 9", 12345, "(1234) 5"},
+      // sign and fraction are dropped, without rounding
+      {"999-9", -62, "006-2"},
+      {"999-9", 62.9, "006-2"},
+      {"999-9", -62.9, "006-2"},
+      {"99", 0.99, "00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.mascara) + " <- " + std::to_string(c.numero));
+    EXPECT_EQ(kMaskDoFormatText(c.mascara, c.numero), c.esperado);
+  }
+}
+
+// The texts that turn centesimal hours on, in any case, and some that leave them off. Both hour
+// formatters read the flag the same way, so their tests walk the same lists.
+constexpr const char* kHoraCentLigada[] = {"1", "True", "true", "TRUE", "T",   "t",
+                                           "S", "s",    "Sim",  "SIM",  "sim"};
+constexpr const char* kHoraCentDesligada[] = {"0", "False", "false", "F", "N", "n", "Nao"};
+
 TEST(FormatTime, HoursAndCentesimalWithPadding) {
   using Krolsfuncoes_u::FormatTime;
   struct {
@@ -148,6 +188,33 @@
   EXPECT_EQ(FormatTime(450, "False", "0"), "7:30");
 }
 
+TEST(FormatTime, TextsOfTheCentesimalFlag) {
+  using Krolsfuncoes_u::FormatTime;
+  for (const char* ligada : kHoraCentLigada) {
+    SCOPED_TRACE(ligada);
+    EXPECT_EQ(FormatTime(450, ligada, "0"), "7,50");
+    EXPECT_EQ(FormatTime(450, std::string(ligada), "0"), "7,50");
+  }
+  for (const char* desligada : kHoraCentDesligada) {
+    SCOPED_TRACE(desligada);
+    EXPECT_EQ(FormatTime(450, desligada, "0"), "7:30");
+    EXPECT_EQ(FormatTime(450, std::string(desligada), "0"), "7:30");
+  }
+}
+
+TEST(FormatTime, DefaultPadAndRoundingIntoTheNextHour) {
+  using Krolsfuncoes_u::FormatTime;
+  // Without a pad the hour part has at least two digits, whatever the type of the flag.
+  EXPECT_EQ(FormatTime(450, false), "07:30");
+  EXPECT_EQ(FormatTime(450, "1"), "07,50");
+  EXPECT_EQ(FormatTime(450, std::string("0")), "07:30");
+  // The total is rounded before it is split, so the minutes never read 60.
+  EXPECT_EQ(FormatTime(59.4, false, "0"), "0:59");
+  EXPECT_EQ(FormatTime(59.5, false, "0"), "1:00");
+  EXPECT_EQ(FormatTime(-59.5, false, "0"), "-1:00");
+  EXPECT_EQ(FormatTime(59.9, true, "0"), "1,00");
+}
+
 TEST(GetValueFormatted, RoundsOrCutsAsAsked) {
   using Krolsfuncoes_u::GetValueFormatted;
   // The fifth argument chooses rounding or cutting, and it acts on the unit shown. In hh:mm, 450.7
@@ -159,6 +226,34 @@
   EXPECT_EQ(GetValueFormatted(10, 1, 1, true, false, nullptr, false, true), "00,16");
   // Cutting goes toward zero: -0.1667 gives -00,16, where a floor would give -00,17.
   EXPECT_EQ(GetValueFormatted(-10, 1, 1, "1", false, nullptr, false, true), "-00,16");
+  // The same holds in hh:mm, and cutting never reaches the next hour.
+  EXPECT_EQ(GetValueFormatted(-450.7, 1, 1, false, false), "-07:30");
+  EXPECT_EQ(GetValueFormatted(59.9, 1, 1, false, false), "00:59");
+  EXPECT_EQ(GetValueFormatted(59.9, 1, 1, true, false), "00,99");
+}
+
+TEST(GetValueFormatted, TextsOfTheCentesimalFlag) {
+  using Krolsfuncoes_u::GetValueFormatted;
+  for (const char* ligada : kHoraCentLigada) {
+    SCOPED_TRACE(ligada);
+    EXPECT_EQ(GetValueFormatted(10, 1, 1, ligada, false), "00,16");
+    EXPECT_EQ(GetValueFormatted(10, 1, 1, std::string(ligada), false), "00,16");
+  }
+  for (const char* desligada : kHoraCentDesligada) {
+    SCOPED_TRACE(desligada);
+    EXPECT_EQ(GetValueFormatted(10, 1, 1, desligada, false), "00:10");
+    EXPECT_EQ(GetValueFormatted(10, 1, 1, std::string(desligada), false), "00:10");
+  }
+}
+
+TEST(GetValueFormatted, RoundedReadsAsFormatTime) {
+  using Krolsfuncoes_u::FormatTime;
+  using Krolsfuncoes_u::GetValueFormatted;
+  for (double minutos : {0.0, 10.0, 59.5, 450.7, 6000.0, -90.0, -450.7}) {
+    SCOPED_TRACE(std::to_string(minutos));
+    EXPECT_EQ(GetValueFormatted(minutos, 1, 1, false, true), FormatTime(minutos, false, "00"));
+    EXPECT_EQ(GetValueFormatted(minutos, 1, 1, true, true), FormatTime(minutos, true, "00"));
+  }
 }
 
 TEST(PontoIdenta, CutsCodesOfSeveralLevels) {
@@ -173,6 +268,9 @@
       {"97.09.07", 1, "97"},     {"97.09.07", 2, "97.09"},      {"97.09.07", 3, "97.09.07"},
       {"97.09.07", 5, "97.09.07"}, {"97.09.07   ", 2, "97.09"}, {"97.09.07   ", 4, "97.09.07"},
       {"01", 2, "01"},           {"97.09", 0, ""},              {"1.2.3.4.5.6", 5, "1.2.3.4.5"},
+      // a count below zero keeps nothing, and blanks go even when every level is kept
+      {"97.09.07", -1, ""},      {"97.09.07   ", 0, ""},        {"97.09   ", 2, "97.09"},
+      {"01   ", 1, "01"},        {"1.2.3.4.5.6", 6, "1.2.3.4.5.6"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.n));
@@ -194,6 +292,17 @@
   EXPECT_TRUE(BitLigado(std::string("9"), 9));
   EXPECT_FALSE(BitLigado("", 1));
   EXPECT_FALSE(BitLigado(Variant::Null(), 1));
+  EXPECT_FALSE(BitLigado(Variant(), 1));  // unassigned, as Null
+}
+
+TEST(BitLigado, SkipsPartsThatAreNotNumbers) {
+  using Krolsfuncoes_u::BitLigado;
+  EXPECT_TRUE(BitLigado("a;2;b", 2));
+  EXPECT_TRUE(BitLigado("1;;3", 3));
+  EXPECT_FALSE(BitLigado("1;;3", 2));
+  // A skipped part does not count as item zero.
+  EXPECT_FALSE(BitLigado("a;2;b", 0));
+  EXPECT_FALSE(BitLigado("1;;3", 0));
 }
 
 TEST(MonthName, PortugueseNames) {
@@ -202,6 +311,23 @@
   EXPECT_EQ(Krolsfuncoes_u::MonthName(3), "março");
   EXPECT_EQ(Krolsfuncoes_u::MonthName(rtl::EncodeDate(2024, 12, 5)), "dezembro");
   EXPECT_EQ(Krolsfuncoes_u::MonthName(13), "");
+  EXPECT_EQ(Krolsfuncoes_u::MonthName(0), "");
+  EXPECT_EQ(Krolsfuncoes_u::MonthName(-1), "");
+}
+
+TEST(MonthName, TwelveMonthsByNumberAndByDate) {
+  using Krolsfuncoes_u::MonthName;
+  const char* nomes[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                         "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  int mes = 0;
+  for (const char* nome : nomes) {
+    ++mes;
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(MonthName(mes), nome);
+    // The first and the last day, where a date read one day off changes month.
+    EXPECT_EQ(MonthName(rtl::EncodeDate(2024, mes, 1)), nome);
+    EXPECT_EQ(MonthName(rtl::EncodeDate(2024, mes, rtl::DaysInAMonth(2024, mes))), nome);
+  }
 }
 
 }  // namespace
